The test for huge drawings promises more than it checks. Its comment says the bytes are exactly those of the drawing, but the checks only require a byte count between three and five times the number of bars, plus few write calls. A drawing that loses thousands of rows, or the last bars of a move, still passes. For each huge drawing already in that test, we want the exact byte count and the closing bytes checked against the documented layout, without holding the whole text in memory. Existing bounds stay, and comments should say what is really verified.

The comment above `GoOutInBlocks` claims two things: the number of writes stays a small fraction of the bytes, and the bytes are exactly those of the drawing. The checks after `out.flush()` support only the first claim. For the second, they require `sink.bytes` to be more than `3 * c.bars` and less than `5 * c.bars`. That is a wide window, and nothing in the loop looks at what the bytes are.

The first case shows how wide it is. A count of 1000000 in the plain form is 50000 full rows of twenty bars. A full row takes 85 bytes: 60 for the bars, 7 for the space between the halves and 18 for the row break with its indent. The rows alone are therefore 4250000 bytes, and the heading adds 44 more. The present bounds for this case are 3000000 and 5000000.

Suppose the drawing left out 10000 of those rows. It would send 3400044 bytes, which still lies between the bounds, and since the write calls would probably stay few, the test would pass. Under the new check the expected count is 4250044, so the same output fails at once. This matters because block-wise output can go wrong precisely in how many blocks are written and in what is left over after the last full one.

The second case shows the opposite extreme, a tiny loss. With the losing rule and a target of 1, 1000000 is 1 + 249999 X 4 + 3, so the drawing ends with the 3 bars of the winning move. If those bars went missing, the output would be 9 bytes short of roughly 3.75 million. A window of two million bytes cannot notice that, but an exact count does, and so does a comparison of the last bytes.

The obvious remedy is to build the expected text and compare strings, but it does not scale to these cases. The last one draws `LARGEST` bars, which comes to more than nine billion bytes. The loop sends its output to a `CountingSink` for exactly that reason. The expectation has to be as compact as the sink: a size and an ending.

The sink already offers both halves. Besides `bytes` and `calls` it keeps a `tail` with the last bytes written, meant for a look at how the output ended, yet this test never reads it. It guarantees the last 4096 bytes of a longer output, so comparing the last 1000 stays well inside what it holds. That also keeps a failure message readable.

For the expected side I introduce an `Outline`, which holds the byte count of a text and its last `ENDING_BYTES` bytes. Two outlines can be added, and one can be repeated. With those operations each expectation reads like the layout itself: a heading, then a row or a group so many times, then the remainder. I prefer this to writing bare totals such as 4250044 into the table, because a bare number tells the next reader nothing about where it comes from.

The operations have to be right for parts both shorter and longer than 1000 bytes. Adding joins the two endings and cuts the result to the last 1000 bytes, which is correct because each ending is either the whole text or already 1000 bytes long. Repeating needs at most `ENDING_BYTES` copies of the ending: if the part is not empty, that many copies hold at least 1000 bytes, so further copies cannot change the end. The byte count is multiplied by the full count in 64-bit arithmetic, so the largest case does not overflow.

The layouts need care where a remainder is zero or a group is huge. In the third case the adding game starts from 0 and the distance from 600000 to 1000000 is exactly 100000 groups of four, so the formula shows a remainder of 0. Its rows are only closed groups, 250000 at the end and 150000 in progress. With a start of 0 and no remainder, neither row opens with a gap.

The fourth case has an end count of 1 and the winning rule, so the first group is empty and appears as a lone gap. Five groups of 10000000 bars follow, each with its gap, and the empty remainder leaves one more gap at the end. Written as text, a single group would take thirty million bytes, whereas its outline holds only 1000 characters and a number.

The fifth case is the fiddliest. The losing rule aims at 29999999, so the first group of the adding game holds 9999999 bars. The row at the end then has two closed groups and 1 last bar, which makes 30000000. The row in progress has one closed group and 1 bar, which makes 20000000. Both rows together give the 50000000 that the `bars` field already states, a useful cross-check of my arithmetic.

The last case uses the plain form again. `LARGEST` is 2147483647, which is 107374182 rows of twenty and 7 bars, so the drawing must end with `bars(7)` after a row break. This is the one case in the table where the plain form ends in a partial row, so it is the one that pins down what follows the last full block there.

I keep the two existing bounds and the limit on write calls. Once the size is exact the bounds say little about the drawing, but they rest on the independent `bars` field and so guard against a slip in an expected layout. The block behaviour is a separate property, and an exact size says nothing about it.

The new checks still do not read the middle of a huge drawing, so the comment should not claim byte-for-byte equality. Two errors that cancel in length and sit far from the end would go unseen. I therefore reword the comment on the test and the summary at the top of the file to speak of the exact size and the ending. Beyond that only `<algorithm>` is needed, for `std::min` and `std::max`.

@@ -3,8 +3,8 @@
  * Each case fills a Drawing, turns it into a configuration through single_test::game and renders
  * display_position into a string through kit::RepeatedWriter, or calls draw_bar_row alone for one
  * row. Plain rows, the help form of removing and adding games under each rule, counts below or
- * past the end and groups too large for one prepared unit are covered, and the last test bounds
- * the bytes and write calls of huge drawings.
+ * past the end and groups too large for one prepared unit are covered. The last test checks the
+ * exact size and the ending of huge drawings and bounds their write calls.
  */
 #include "single/display.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -77,6 +78,36 @@
     kit::RepeatedWriter writer(out);
     single::draw_bar_row(writer, n, s, c, d);
     return out.str();
+}
+
+// How many bytes at the end of a huge drawing are compared; the counting sink keeps more.
+constexpr std::int64_t ENDING_BYTES = 1000;
+
+// The last ENDING_BYTES bytes of the text, or all of a shorter one.
+std::string ending_of(const std::string& text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    return text.substr(static_cast<std::size_t>(std::max<std::int64_t>(size - ENDING_BYTES, 0)));
+}
+
+// Stands for a text too large to build: its size and its ending.
+struct Outline {
+    std::int64_t bytes;
+    std::string ending;
+};
+
+Outline outline_of(const std::string& text) {
+    return {static_cast<std::int64_t>(text.size()), ending_of(text)};
+}
+
+// The outline of one text followed by another.
+Outline operator+(const Outline& first, const Outline& second) {
+    return {first.bytes + second.bytes, ending_of(first.ending + second.ending)};
+}
+
+// The outline of count copies of a part. ENDING_BYTES copies already fill the ending, so more of
+// them only add to the size.
+Outline repeated_outline(const Outline& part, std::int64_t count) {
+    return {part.bytes * count, ending_of(repeated(part.ending, std::min(count, ENDING_BYTES)))};
 }
 
 // Short names keep each case of the tables on one line.
@@ -265,7 +296,8 @@
 }
 
 // Huge counts go out in large blocks: the number of writes stays a small
-// fraction of the bytes, and the bytes are exactly those of the drawing.
+// fraction of the bytes, and the drawing has exactly the size and the ending
+// of its layout.
 TEST(LargeCounts, GoOutInBlocks) {
     struct Case {
         Drawing drawing;
@@ -273,16 +305,54 @@
         // 1000000 + 600000 in the third case; being 64-bit, 3 × LARGEST and 5 × LARGEST do not
         // overflow.
         std::int64_t bars;
-    };
+        // The whole drawing, laid out as the small cases above lay theirs out.
+        Outline expected;
+    };
+    // Two halves of ten, the space between them and the row break: 85 bytes for 20 bars.
+    const Outline full_row = outline_of(bars(10) + "       " + bars(10) + "\n \n" + INDENT);
+    const Outline bar = outline_of(bars(1));
+    const Outline gap = outline_of(GAP);
+    const Outline closed_four = outline_of(bars(3) + CLOSE);
+    const Outline large_run = repeated_outline(bar, 9999999);
+    const Outline closed_large = large_run + outline_of(CLOSE);
     const std::vector<Case> cases = {
-        {{WHOLE, WINS, 2000000, 1, 3, 1000000}, 1000000},
-        {{HELP, LOSES, 2000000, 1, 3, 1000000}, 1000000},
-        {{HELP, WINS, 0, 1000000, 3, 600000}, 1600000},
+        // Full rows only, so the drawing ends with a row break.
+        {{WHOLE, WINS, 2000000, 1, 3, 1000000},
+         1000000,
+         outline_of(" \n \n    1000000 matches : \n \n" + INDENT) +
+             repeated_outline(full_row, 50000)},
+        {{HELP, LOSES, 2000000, 1, 3, 1000000},
+         1000000,
+         outline_of(" \n \n    1000000 matches : \n \n       4 = 3 + 1 and 1000000 = 1 + 249999 X "
+                    "4 + 3 \n \n                " +
+                    bars(1) + GAP) +
+             repeated_outline(outline_of(bars(4) + GAP), 249999) + outline_of(bars(3))},
+        // A start of 0 and a remainder of 0: both rows hold closed groups alone.
+        {{HELP, WINS, 0, 1000000, 3, 600000},
+         1600000,
+         outline_of(" \n \n    600000 matches : \n \n     4 = 3 + 1 and 1000000 - 600000   =  0  "
+                    "+  100000 X 4 \n \n At the end : ") +
+             repeated_outline(closed_four, 250000) + outline_of(" \n \n In progress : ") +
+             repeated_outline(closed_four, 150000)},
         // Groups too large to prepare as one unit.
-        {{HELP, WINS, 60000000, 1, 9999999, 50000000}, 50000000},
-        {{HELP, LOSES, 0, 30000000, 9999999, 20000000}, 50000000},
-        // The largest count an adding game can reach, after its ending move.
-        {{ONLY_CURRENT, WINS, 0, LARGEST - 5, 6, LARGEST}, LARGEST},
+        {{HELP, WINS, 60000000, 1, 9999999, 50000000},
+         50000000,
+         outline_of(" \n \n    50000000 matches : \n \n       10000000 = 9999999 + 1 and 50000000 "
+                    "= ( 1 - 1 )   + 5 X 10000000 + 0 \n \n                ") +
+             gap + repeated_outline(large_run + bar + gap, 5) + gap},
+        // 9999999 + 2 X 10000000 + 1 at the end, 9999999 + 10000000 + 1 in progress.
+        {{HELP, LOSES, 0, 30000000, 9999999, 20000000},
+         50000000,
+         outline_of(" \n \n    20000000 matches : \n \n     10000000 = 9999999 + 1 and 30000000  -"
+                    "  20000000  =  9999999  +  0 X 10000000  +  1  \n \n At the end : ") +
+             large_run + gap + repeated_outline(closed_large, 2) + bar +
+             outline_of(" \n \n In progress : ") + large_run + gap + closed_large + bar},
+        // The largest count an adding game can reach, after its ending move: 7 bars follow the
+        // last full row.
+        {{ONLY_CURRENT, WINS, 0, LARGEST - 5, 6, LARGEST},
+         LARGEST,
+         outline_of(" \n \n    2147483647 matches : \n \n" + INDENT) +
+             repeated_outline(full_row, 107374182) + outline_of(bars(7))},
     };
     for (const auto& c : cases) {
         support::CountingSink sink;
@@ -290,6 +360,9 @@
         kit::RepeatedWriter writer(out);
         single::display_position(writer, english(), configuration_of(c.drawing), {c.drawing.count});
         out.flush();
+        // A lost or doubled block changes the size; a wrong remainder shows in the ending.
+        EXPECT_EQ(sink.bytes, c.expected.bytes) << c.drawing.count;
+        EXPECT_EQ(ending_of(sink.tail), c.expected.ending) << c.drawing.count;
         // Each bar is three bytes and the rest of the drawing must add less than two bytes per
         // bar, so the byte count lies strictly between 3 and 5 times the bars.
         EXPECT_GT(sink.bytes, 3 * c.bars) << c.drawing.count;
